Text files saved by Windows editors are misread by the From file effect. A byte order mark at the start of the file is taken as text: it hides the first start frame, or ends up in the first line of the output. A UTF-16 file with such a mark gives unusable text. In the start-frame format, a blank line ending in CR LF can also stop the search, so at frame 0 or below the right entry is missed. Files with a UTF-8 or UTF-16 mark should read like plain ones, and blank lines should be skipped whichever line end they have.

The effect takes its text either from the box or from KReadFileWhole, and ProcessData hands that string on unchanged. The reader is declared as binary, so the string holds the bytes as they are on disk. Nothing between the read and ResultFor considers how the file was encoded, and the start-frame branch of ResultFor considers only part of how its lines end. Both gaps show up with ordinary files from Windows editors.

The first gap is the byte order mark. A UTF-8 file may start with the bytes EF BB BF, and these become the first three characters of line 0. In the start-frame format they sit in front of the first frame number. ReadFrame is declared to read as atoi does, that is blanks, a sign and digits, so a number hidden behind the mark reads as 0.

Take a file with that mark followed by "10 A", a line feed and "20 B", and ask for frame 5. At present the first entry counts as frame 0, the test num <= f holds, and r becomes "A". The second entry reads 20, which is at or past 5, so the walk ends and the output is "A". The right answer is an empty text, because nothing starts before frame 10. With the mark dropped, the first entry reads 10, sets no text at frame 5 and ends the walk, so the result is empty.

The formats that return a plain line suffer in a milder way, because the mark simply travels into the output with the first line. It is often invisible, but it is still part of the text that the next tool receives. Removing it before ResultFor is called corrects every format at once.

A UTF-16 mark is worse. The text "0 A" in little-endian form is FF FE 30 00 20 00 41 00. Splitting at the byte 20 leaves a result that begins with a zero byte, so anything that reads it as a C string sees nothing. Here dropping the mark is not enough, and the 16-bit units have to be converted. I convert them to UTF-8, which is probably what the host's char text expects and which equals ASCII for plain characters. After the conversion the same bytes are "0 A", and frame 0 gives "A".

The second gap is the blank-line check. WithoutLeadingBlanks strips only spaces and tabs, and the branch skips a line only if the remainder is empty. A blank line in a CR LF file still holds its carriage return, so entry is "\r" and the check lets it through. It has no separator, so it is handled as a line holding only a number, and ReadFrame makes that number 0. The walk then ends whenever 0 is at or past the requested frame.

For example, take "\r\n0 A\r\n" at frame 0. The present lines read the blank line as frame 0, the condition num >= f is true, and the walk stops before "0 A" is reached, so the result is empty. At frame 5 the same text works, because 0 is below 5 and the walk goes on. A caption that is missing on a single frame is hard to explain to a user. Negative frames are affected too: with "-10 A\r\n\r\n-5 B" at frame -5, the blank line stops the walk on "A\r" instead of letting it reach "B".

I fix this by testing the raw line with IsBlankLine, which accepts spaces, tabs and carriage returns, before anything is trimmed or parsed. For "\r\n0 A\r\n" at frame 0 the first line is then skipped, the entry "0 A\r" sets the text, and the result is "A\r". Lines that hold only spaces or tabs are skipped as they are now, since IsBlankLine covers those as well.

The carriage return that stays in "A\r" is deliberate. An existing test expects "x\\n y\r\nz" at frame 0 to give "x\r\n y\r", so callers already rely on line content keeping it. Stripping carriage returns from the whole text would be the shortest cure for the blank lines, but it would break that expectation.

Adding the carriage return to the separators of find_first_of is also wrong. With "0 A\r\n10\r\n" at frame 15, the line "10\r" has no separator today, so it sets no text and "A\r" remains. If the carriage return separated, that line would set an empty text and wipe the caption. The number itself needs no help, because reading stops at the first character that is not a digit.

The decoding belongs in ProcessData, directly after a read that was not refused. KReadFileWhole promises the bytes as they are on disk and serves several tools, so it is the wrong place for a text convention. ResultFor is wrong as well, because it also receives the text box, and a byte order mark is a property of a file. DecodeByteOrderMark works in place, so an unmarked file is compared against three short prefixes and not copied. An empty text matches none of them, so a missing file should still give its empty result.

In the UTF-16 conversion, a high surrogate followed by a low one has to become one code point, while a surrogate without its partner has no valid UTF-8 form. I replace the latter with U+FFFD and continue with the next unit, so that one damaged character does not swallow its neighbour. An odd last byte cannot form a unit and is dropped. The loop condition i + 1 < bytes.size() handles that, and the same bound guards the look at the second half of a pair.

UTF-16 without a mark stays as it is, because telling it apart would mean guessing from the content. The same holds for single-byte code pages: a file without a mark passes through byte for byte, so existing projects that use such files keep their output. Users will notice a difference only for marked files and for start-frame lists with blank CR LF lines.

Tests should pin the blank-line rule through ResultFor: "\r\n0 A\r\n" at frame 0 gives "A\r", the variant with spaces before the carriage return gives the same, and "0 A\r\n10\r\n" at frame 15 still gives "A\r". The marks need small files run through ProcessData: a UTF-8 file whose first entry starts at 10, asked for frame 5 and frame 10, and the same list in both UTF-16 byte orders. One surrogate pair, one lone surrogate and one file with an odd length cover the rest of the conversion.

@@ -1,8 +1,10 @@
 /*
  * Produces a text per frame from a file or the text box. ProcessData reads the text from the box
  * or reads the whole file, turns the request time into a whole frame, and passes both to
- * ResultFor. ResultFor picks a result by format: the line for frame divided by hold (wrapping when
- * looping), the fixed "Line", or the text of the last start-frame entry at or before the frame.
+ * ResultFor. A file that starts with a byte order mark loses the mark first, and UTF-16 becomes
+ * UTF-8; a file without one is used byte for byte. ResultFor picks a result by format: the line
+ * for frame divided by hold (wrapping when looping), the fixed "Line", or the text of the last
+ * start-frame entry at or before the frame, where blank lines are skipped with either line end.
  * Only in the chosen result do backslash-n pairs become CR LF. AffectInputs shows the filename or
  * the text box by source, and hold and loop or line by format.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "KFileReader.h"
@@ -88,6 +91,10 @@
 
 namespace {
 
+// True for a line without content. Lines are split at line feeds only, so a blank line of a CR LF
+// text still holds its carriage return, which counts as blank here.
+bool IsBlankLine(const std::string& s) { return s.find_first_not_of(" \t\r") == std::string::npos; }
+
 std::string WithoutLeadingBlanks(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t");
   return first == std::string::npos ? std::string() : s.substr(first);
@@ -106,6 +113,71 @@
     }
   }
   return out;
+}
+
+// Appends the code point c as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The 16-bit unit stored in the bytes i and i + 1, which must both exist.
+uint32_t Utf16Unit(const std::string& bytes, size_t i, bool bigEndian) {
+  const uint32_t a = uint8_t(bytes[i]);
+  const uint32_t b = uint8_t(bytes[i + 1]);
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// The UTF-16 text from byte begin on, as UTF-8. An odd last byte is no unit and is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, size_t begin, bool bigEndian) {
+  std::string out;
+  // Exact for plain ASCII; other texts grow from there.
+  out.reserve(bytes.size() / 2);
+  size_t i = begin;
+  while (i + 1 < bytes.size()) {
+    uint32_t c = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate (up to 0xDBFF) can start a pair; 0 stands for "no second half".
+      const bool mayPair = c <= 0xDBFF && i + 1 < bytes.size();
+      const uint32_t low = mayPair ? Utf16Unit(bytes, i, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character; the unit after it is
+        // read on its own.
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Removes the byte order mark at the start of a file's text and turns UTF-16 into UTF-8. A text
+// without a mark stays as it is, since its encoding could only be guessed.
+void DecodeByteOrderMark(std::string& t) {
+  if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    t.erase(0, 3);
+  } else if (t.compare(0, 2, "\xFF\xFE") == 0) {
+    t = Utf16ToUtf8(t, 2, false);
+  } else if (t.compare(0, 2, "\xFE\xFF") == 0) {
+    t = Utf16ToUtf8(t, 2, true);
+  }
 }
 
 }  // namespace
@@ -136,9 +208,10 @@
         const size_t feed = t.find('\n', begin);
         const std::string raw = t.substr(begin, feed == std::string::npos ? std::string::npos : feed - begin);
         begin = feed == std::string::npos ? t.size() : feed + 1;
+        // Lines that are empty or hold only blanks are skipped, with or without a carriage return
+        // at the end.
+        if (IsBlankLine(raw)) continue;
         const std::string entry = WithoutLeadingBlanks(raw);
-        // Lines that are empty or hold only blanks are skipped.
-        if (entry.empty()) continue;
         // The frame number is the part before the first blank or tab. The text is everything after
         // that single separator, including any further blanks.
         const size_t p = entry.find_first_of(" \t");
@@ -149,11 +222,13 @@
           // wins.
           if (num <= f) r = entry.substr(p + 1);
         } else {
-          // A line holding only a number sets no text but can still end the walk below.
+          // A line holding only a number sets no text but can still end the walk below. In a CR LF
+          // text the carriage return follows the number, and ReadFrame stops reading there.
           num = ReadFrame(entry);
         }
         // The walk stops at the first entry at or past f. For example, with "0 A", "10 B", "20 C"
-        // and f = 15, r becomes A, then B, and the walk stops at 20 with "B".
+        // and f = 15, r becomes A, then B, and the walk stops at 20 with "B". A blank line must not
+        // get here: it would read as frame 0 and stop the walk for every f at or below 0.
         if (num >= f) break;
       }
       break;
@@ -175,6 +250,8 @@
       text = Dovado::StringT<char>();
       return;
     }
+    // The file comes as its bytes on disk, so a byte order mark would count as part of line 0.
+    DecodeByteOrderMark(t);
   }
   // The frame saturates at the int limits (and NaN counts as 0).
   const double time = std::isnan(settings.time) ? 0.0 : std::trunc(double(settings.time));
